The settings windows' menu commands are described in two places that have to agree: one lists the menu ids that get a handler, the other decides by menu id which copy of the school details to fill before the window opens. If a window is added to the first and forgotten in the second, it compiles and opens on a stale or empty copy without any sign. I want each of the five windows described once, with its command and its copy side by side, and the windows without a copy stated as such. Users must notice no difference.

ConnectSettingsWindowCommands loops over five menu ids in a braced list, and each handler passes its id to OpenSettingsWindow. That function checks the guard, calls PrepareCopy with the same id, and then runs the opener. PrepareCopy is a switch over the id with cases for School Details, Fonts and Colours, and Format and page settings. The knowledge of what a settings window is therefore sits in two places, and only the menu id connects them.

The weak point is the default branch of that switch, which simply breaks. kMenuGdprInformation and kMenuGrades rely on it, because they are in the loop's list and have no case. A window that does need a copy but whose case was forgotten would take the same branch. The code cannot tell "this window has no copy" from "somebody forgot the copy", and neither can a person reading only the switch.

The consequence would be unpleasant rather than loud. The drafts are globals that start at their defaults, and the windows work from them, so a window opened on an unfilled draft would probably show empty or outdated values. Its save button could then carry those values further. None of the five present windows has this fault. The aim is to make it hard to introduce with the next window.

I describe each window in one table row, kSettingsWindows, holding the menu id and a pointer to the function that fills the copy. The connecting loop walks this table, and OpenSettingsWindow receives the row instead of a bare id. The GDPR and Grades rows carry nullptr, so the absence of a copy is written down where the window is declared. The three case bodies become three small functions, each named after the copy it fills.

The smaller alternative is to keep the switch and add explicit empty cases for the two windows without a copy. That documents the present state, but the list in the loop remains separate, and a sixth id could still be added there alone. Another option is to put the filling into each window's opener. Those openers are plugged in from other parts of the program through SetWindowOpener, so that would move the work out of this file and spread it over several others. The table keeps it here and removes the second list.

The order of operations matters and has to stay. The guard comes first: without an opener, or with core::UserIsAdministrator at 0, the function returns before any draft or flag is touched. Then the copy is filled, and only then does RunWindowOpener run, so the opener finds its draft ready. The new body keeps these three steps in this order, with a null check around the middle one.

The loaded flags need equal care. For School Details with SchoolDetailsDraftLoaded at 0, the present case sets the flag to 1 and takes the draft from core::SchoolDetails. FillSchoolDetailsCopy does the same. With the flag already at 1, for instance after the user typed a new telephone number and reopened the window without saving, the present if skips both assignments. The new function returns at once, so the typed number is still in the draft. The Format and page settings copy follows the same rule with PageSettingsDraftLoaded.

Fonts and Colours is different, and I keep it different. Its case sets FontsWindowOpen to 1 and takes the draft unconditionally, so choosing the command with FontsWindowOpen already at 1 still replaces the draft from the school details. It would be tempting to give all three functions the same early return, but that would change what the draft holds after a second opening. A short comment on the function says that this copy is taken afresh at every opening, so that the missing check does not look like an oversight.

The handlers outlive the loop that creates them, so what they capture deserves a thought. The present lambda captures an int by value. The new one captures the row by value, which is an int and a function pointer. That is cheap and leaves no question about the lifetime of a loop reference. The table itself can be constexpr, since the functions are declared above it and the menu ids are compile-time constants.

The table does not prevent every mistake. A row written with only a menu id would still compile, with the pointer null, although many compilers can warn about the missing initializer. The improvement is that the second column stands next to the id in every row, so an omission shows in the very line being written. The fixed array size of 5 also means that a sixth row forces a deliberate change of that number.

Nothing outside this file has to change, because ConnectSettingsWindowCommands keeps its signature and the program's start-up code calls it as before. A test should plug in an opener for each of the five ids, run the handlers as administrator, and check inside the opener that the right draft is already filled. It should also pin that a loaded School Details or page settings draft survives a second opening while the fonts draft is replaced. Finally, it should check that without an opener, or for another user, the flags stay at 0 and no opener runs.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One settings window: the menu command that opens it and the function that
+// fills its copy of the school details before the window opens.
+struct SettingsWindow {
+  int menu;
+  void (*fillCopy)(const core::SchoolDetailsRecord& details);  // null: the window has no copy to fill
+};
+
 constexpr std::array<DefaultGradeOption, 10> kDefaultGradeOptions = {{
     {"Attainment", "Above expectation,In line with expectation,Below expectation"},
     {"Effort", "Excellent,Good,Fair,Poor"},
@@ -35,39 +42,42 @@
     {"Homework", "Not Satisfactory,Satisfactory,Good,Very Good,Excellent"},
 }};
 
-// Fills the window's copy as its menu command does, before the window opens.
-void PrepareCopy(int menu) {
-  const core::SchoolDetailsRecord& details = core::SchoolDetails;
-  switch (menu) {
-    case kMenuSchoolDetails:
-      // While the copy is loaded, it holds edits not yet saved or cancelled.
-      if (core::SchoolDetailsDraftLoaded == 0) {
-        core::SchoolDetailsDraftLoaded = 1;
-        core::SchoolDetailsDraft = core::SchoolDetailsDraftOf(details);
-      }
-      break;
-    case kMenuFontsAndColours:
-      core::FontsWindowOpen = 1;
-      core::FontsAndColoursDraft = core::FontsAndColoursDraftOf(details);
-      break;
-    case kMenuFormatAndPage:
-      if (core::PageSettingsDraftLoaded == 0) {
-        core::PageSettingsDraftLoaded = 1;
-        core::PageSettingsDraft = core::PageSettingsDraftOf(details);
-      }
-      break;
-    default:
-      break;
-  }
+// While this copy is loaded, it holds edits not yet saved or cancelled.
+void FillSchoolDetailsCopy(const core::SchoolDetailsRecord& details) {
+  if (core::SchoolDetailsDraftLoaded != 0) return;
+  core::SchoolDetailsDraftLoaded = 1;
+  core::SchoolDetailsDraft = core::SchoolDetailsDraftOf(details);
 }
 
-void OpenSettingsWindow(int menu) {
+// This copy is taken afresh at every opening.
+void FillFontsAndColoursCopy(const core::SchoolDetailsRecord& details) {
+  core::FontsWindowOpen = 1;
+  core::FontsAndColoursDraft = core::FontsAndColoursDraftOf(details);
+}
+
+// Kept while it is loaded, as the School Details copy is.
+void FillPageSettingsCopy(const core::SchoolDetailsRecord& details) {
+  if (core::PageSettingsDraftLoaded != 0) return;
+  core::PageSettingsDraftLoaded = 1;
+  core::PageSettingsDraft = core::PageSettingsDraftOf(details);
+}
+
+// Every settings window with a menu command.
+constexpr std::array<SettingsWindow, 5> kSettingsWindows = {{
+    {kMenuSchoolDetails, FillSchoolDetailsCopy},
+    {kMenuGdprInformation, nullptr},
+    {kMenuFontsAndColours, FillFontsAndColoursCopy},
+    {kMenuFormatAndPage, FillPageSettingsCopy},
+    {kMenuGrades, nullptr},
+}};
+
+void OpenSettingsWindow(const SettingsWindow& window) {
   // A window that is not part of the program yet opens nothing. The menus
   // offer these windows to the administrator only; a command that reaches
   // here otherwise is refused as well.
-  if (!WindowOpenerSet(menu) || core::UserIsAdministrator == 0) return;
-  PrepareCopy(menu);
-  RunWindowOpener(menu);
+  if (!WindowOpenerSet(window.menu) || core::UserIsAdministrator == 0) return;
+  if (window.fillCopy != nullptr) window.fillCopy(core::SchoolDetails);
+  RunWindowOpener(window.menu);
 }
 
 }  // namespace
@@ -90,9 +100,8 @@
 }
 
 void ConnectSettingsWindowCommands() {
-  for (int menu :
-       {kMenuSchoolDetails, kMenuGdprInformation, kMenuFontsAndColours, kMenuFormatAndPage, kMenuGrades})
-    SetMenuHandler(menu, [menu] { OpenSettingsWindow(menu); });
+  for (const SettingsWindow& window : kSettingsWindows)
+    SetMenuHandler(window.menu, [window] { OpenSettingsWindow(window); });
   SetMenuHandler(kMenuDefaultGradeOptions, WriteDefaultGradeOptions);
 }
 
